The unit simulator tests check what a unit stores for time-tag and error reporting with very few masks. The time-tag value expected on a Vex unit has an empty second register byte, and a Tor unit is checked with a single time-tag byte. A library that lost or mixed up part of a mask could still pass. Please cover a range of masks across links 1 to 8 on both families, including masks that combine several causes. Also check that turning one kind of reporting off on one link leaves the other kind and the other links as they were.

Reporting masks in this library carry two encodings in one integer. The public header says that bits 7-0 are the Tor-family module byte and bits 23-8 are the Vex-family register bits. The library therefore has to take the right part for the connected family, and a Vex unit needs its two bytes in the right order. That selection is what I want the tests to pin down.

The present checks touch it only lightly. On the Vex side the time-tag register at 0x30 is expected to hold 0x01, 0x00 on link 2 and zeros on link 6. On the Tor side the time-tag module setting is expected to be 0x04 on link 3 and absent on link 4. Both non-empty values match `TT_report_EOP`, which is 0x10004.

The weakness shows when I follow a faulty library through those values. Suppose it always sent zero as the second register byte of a time-tag mask. For 0x10004 the correct bytes are 0x01, 0x00, so the present time-tag expectation still holds. With `TT_report_EOP | TT_report_timeout`, which is 0x10104, the correct bytes are 0x01, 0x01, and the same fault gives 0x01, 0x00 and fails. A useful mask therefore needs bits in both register bytes.

The Tor side has a similar gap. A single expectation of 0x04 cannot tell a library that passes the module byte through from one that handles just that bit. A mask such as first byte, intermediate bytes and end-of-packet together has to arrive as 0x07, and that value shows that the bits are combined rather than picked one at a time.

I put the masks in one table that both families share, with one row per link from 1 to 8. Each row has a time-tag mask and an error mask, and next to each mask stand the two Vex bytes and the one Tor byte. One table suits the header's design, because the same integer is given to either family and only the stored part differs. Two separate lists could drift apart and would hide that relation.

The expected bytes are written as literals. I could compute them by shifting the mask by 16 and by 8, but that would repeat in the test the arithmetic the library is supposed to get right, and a shared misunderstanding would then pass. The simulator's header states the same aim of checking the library instead of agreeing with it by construction. Literals also let a reader compare a row with the header's constants directly.

Two rows show the intended result. On link 8 the time-tag mask combines first byte, intermediate bytes, both packet ends and ESC_ESC, which gives 0x870207. A Vex unit must hold 0x87, 0x02 and a Tor unit 0x07. On link 3 the error mask is `ER_report_running_error`, 0x1F08, so a Vex unit must hold 0x00, 0x1F and a Tor unit 0x08. Each error mask in the table has bits for both families, so no error expectation is satisfied merely because nothing was written.

The error constants in the header have no bits above bit 15, so the first Vex byte of the error register is zero in every row. I could borrow a general `Orwin_report_` bit to fill it, but whether the error command accepts such a bit would still have to be checked. I prefer to stay with the constants meant for that command, and the time-tag masks already exercise the first register byte.

Timing needs care, because the unit handles commands on its own thread. Reading a register directly after the library call returns could look too early. The commands travel on one connection in the order they were sent, so I finish each group with a mode command for links 1 and 2 and wait until link 2 has the new mode. By then the earlier reporting commands have been handled. The existing `eventually` does the waiting, which keeps its three-second limit and needs no fixed sleep.

The wait needs a mode that differs from the one link 2 already has, otherwise the second wait would succeed before anything new was handled. The mode is therefore a parameter: the first group ends with `LINK_mode_normal` and the second with `LINK_mode_disabled`. The mode command walks the links and probably leaves link 2 selected, so the commands of the second group select their own link first instead of relying on the current one.

The second group covers turning reporting off. Time-tag reporting is cleared on link 3 and error reporting on link 7, and then the whole table is compared again with just those two entries changed to zero. This catches a command that clears both kinds at once, and one that reaches a different link. On a Tor unit I expect a stored byte of 0x00 rather than an empty setting, because the simulator returns an empty setting only when none was sent, and here the off command is itself a setting.

The two existing per-link tests can be a little stricter for the same purpose. The Tor test shows that link 4 has no time-tag setting but lacks the mirror check that link 3 has no error setting, even though link 4 is the one that holds 0x10. On Vex I also expect link 3 to have an empty time-tag register. The mode walk over links 1 and 3 passes through it after link 2 was configured, and reporting must not follow the selection.

The helper that sends the masks uses fatal assertions, and a fatal assertion ends only the function it stands in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused command stops the test at once instead of producing a series of misleading register mismatches. The comparisons inside the loops name the link in their message, because otherwise a failure would not say which row it belongs to.

I leave the waveform capture command out, although it also takes a mask. Where each family stores that setting would have to be established first, and it is a separate command from the two kinds of reporting considered here. The result is confined to the tests: it asks nothing new of the library or the simulator, and it keeps the existing expectations as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's event decoding and configuration commands against the unit
 // simulator: what the unit reports reaches the right callbacks and counters,
-// and what the library configures is kept by the unit per link.
+// and what the library configures is kept by the unit per link, with each unit
+// family storing its own part of a reporting mask.
 #include "Orwin.hpp"
 #include "callback_recorder.hpp"
 #include "orwin_unitsim.hpp"
@@ -29,6 +30,52 @@
 // Both flag bits go to every read in read_until. With them the library hands decoded special and
 // extension data to the recorder's callbacks, which is all these tests inspect.
 constexpr int callbacks = conn::CALLBACK_SPECIAL_DATA | conn::CALLBACK_EXTENSION_DATA;
+
+// A reporting mask and what each family stores of it: a Vex unit bits 23-8 as two register bytes,
+// a Tor unit bits 7-0 as one module byte. The stored bytes are written out rather than computed,
+// so that they check the library's own arithmetic.
+struct reporting_mask {
+    int mask;
+    bytes vex;
+    uint8_t tor;
+};
+
+// The time-tag and error reporting given to one link.
+struct reporting_case {
+    int link;
+    reporting_mask tt;
+    reporting_mask er;
+};
+
+const std::vector<reporting_case> reporting_cases = {
+    {1,
+     {conn::TT_report_first_byte, {0x04, 0x00}, 0x01},
+     {conn::ER_report_first_null | conn::ER_report_timeout, {0x00, 0x01}, 0x02}},
+    {2,
+     {conn::TT_report_intermediate_bytes, {0x02, 0x00}, 0x02},
+     {conn::ER_report_first_fct | conn::ER_report_ESC_ESC, {0x00, 0x02}, 0x04}},
+    {3,
+     {conn::TT_report_EOP_EEP, {0x81, 0x00}, 0x04},
+     {conn::ER_report_running_error, {0x00, 0x1F}, 0x08}},
+    {4,
+     {conn::TT_report_EEP, {0x80, 0x00}, 0x04},
+     {conn::ER_report_starting_error | conn::ER_report_ESC_EEP, {0x00, 0x04}, 0x10}},
+    {5,
+     {conn::TT_report_EOP | conn::TT_report_timeout, {0x01, 0x01}, 0x04},
+     {conn::ER_report_nchar | conn::ER_report_ESC_EOP, {0x00, 0x08}, 0x40}},
+    {6,
+     {conn::TT_report_first_byte | conn::TT_report_time_code, {0x04, 0x80}, 0x01},
+     {conn::ER_report_time_code, {0x00, 0x80}, 0x80}},
+    {7,
+     {conn::TT_report_intermediate_bytes | conn::TT_report_parity_error, {0x02, 0x10}, 0x02},
+     {conn::ER_report_running_error | conn::ER_report_fct, {0x00, 0x5F}, 0x08}},
+    {8,
+     {conn::TT_report_first_byte | conn::TT_report_intermediate_bytes | conn::TT_report_EOP_EEP |
+          conn::TT_report_ESC_ESC,
+      {0x87, 0x02},
+      0x07},
+     {conn::ER_report_first_fct | conn::ER_report_null, {0x00, 0x20}, 0x04}},
+};
 
 // Reads with callbacks until `done` holds or three seconds pass.
 bool read_until(orw::connection &c, const std::function<bool()> &done)
@@ -68,6 +115,16 @@
     return true;
 }
 
+// Sets links 1 and 2 to `mode` and waits until link 2 has it. The unit takes commands in the order
+// they were sent, so everything sent before is handled by then. `mode` must differ from the mode
+// link 2 already has.
+bool commands_handled(Orwin d, const simulator &sim, int mode)
+{
+    if (Orwin_set_mode_portmask(d, mode, 0x06) != 0)
+        return false;
+    return eventually([&] { return sim.link_mode(2) == mode; });
+}
+
 orw::unitsim::config unit_of(family kind, std::vector<uint8_t> modules = {})
 {
     orw::unitsim::config cfg;
@@ -84,6 +141,16 @@
     // The short receive time-out keeps each read in read_until to about 100 ms, so its
     // three-second deadline is checked often.
     ASSERT_EQ(Orwin_set_rx_timeout(c.device, 100), 0);
+}
+
+// Gives each link of the table its time-tag and error reporting masks.
+void configure_reporting(Orwin d)
+{
+    for (const auto &k : reporting_cases) {
+        ASSERT_EQ(Orwin_set_active_link(d, k.link), 0) << "link " << k.link;
+        ASSERT_EQ(Orwin_TT_enable_reporting(d, k.tt.mask), 0) << "link " << k.link;
+        ASSERT_EQ(Orwin_ER_enable_reporting(d, k.er.mask), 0) << "link " << k.link;
+    }
 }
 
 } // namespace
@@ -258,6 +325,32 @@
     EXPECT_TRUE(c.has("port_status 3 0 0"));
 }
 
+TEST(SimEvents, VexKeepsTheRegisterBytesOfReportingMasks)
+{
+    simulator sim(unit_of(family::vex));
+    listener c;
+    connect(c, sim);
+    Orwin d = c.device;
+    ASSERT_NO_FATAL_FAILURE(configure_reporting(d));
+    ASSERT_TRUE(commands_handled(d, sim, conn::LINK_mode_normal));
+    for (const auto &k : reporting_cases) {
+        EXPECT_EQ(sim.register_bytes(k.link, 0x30, 2), k.tt.vex) << "link " << k.link;
+        EXPECT_EQ(sim.register_bytes(k.link, 0x20, 2), k.er.vex) << "link " << k.link;
+    }
+
+    // Turning one kind off on one link leaves the other kind and the other links alone.
+    ASSERT_EQ(Orwin_set_active_link(d, 3), 0);
+    ASSERT_EQ(Orwin_TT_enable_reporting(d, conn::TT_report_nothing), 0);
+    ASSERT_EQ(Orwin_set_active_link(d, 7), 0);
+    ASSERT_EQ(Orwin_ER_enable_reporting(d, conn::ER_report_nothing), 0);
+    ASSERT_TRUE(commands_handled(d, sim, conn::LINK_mode_disabled));
+    const bytes off = {0x00, 0x00};
+    for (const auto &k : reporting_cases) {
+        EXPECT_EQ(sim.register_bytes(k.link, 0x30, 2), k.link == 3 ? off : k.tt.vex) << "link " << k.link;
+        EXPECT_EQ(sim.register_bytes(k.link, 0x20, 2), k.link == 7 ? off : k.er.vex) << "link " << k.link;
+    }
+}
+
 TEST(SimEvents, VexConfigurationKeptPerLink)
 {
     simulator sim(unit_of(family::vex));
@@ -287,6 +380,8 @@
 
     EXPECT_EQ(sim.register_bytes(2, 0x30, 2), (bytes{0x01, 0x00}));
     EXPECT_EQ(sim.register_bytes(6, 0x30, 2), (bytes{0x00, 0x00}));
+    // The mode walk selected link 3 later on, and the reporting did not follow the selection.
+    EXPECT_EQ(sim.register_bytes(3, 0x30, 2), (bytes{0x00, 0x00}));
     // The speed setting is kept big-endian: register bytes 0x98 0xC8 read back as code 0x98C8.
     EXPECT_EQ(sim.register_bytes(2, 0x87FD, 2), (bytes{0x98, 0xC8}));
     EXPECT_EQ(sim.link_speed_code(2), 0x98C8);
@@ -302,6 +397,34 @@
     EXPECT_EQ(sim.current_link(), 3);
 }
 
+TEST(SimEvents, TorKeepsTheModuleByteOfReportingMasks)
+{
+    using orw::unitsim::module_er;
+    using orw::unitsim::module_tt;
+    simulator sim(unit_of(family::tor));
+    listener c;
+    connect(c, sim);
+    Orwin d = c.device;
+    ASSERT_NO_FATAL_FAILURE(configure_reporting(d));
+    ASSERT_TRUE(commands_handled(d, sim, conn::LINK_mode_normal));
+    for (const auto &k : reporting_cases) {
+        EXPECT_EQ(sim.module_setting(k.link, module_tt), (bytes{k.tt.tor})) << "link " << k.link;
+        EXPECT_EQ(sim.module_setting(k.link, module_er), (bytes{k.er.tor})) << "link " << k.link;
+    }
+
+    // Off is a setting of its own, so the unit holds a zero byte and not an empty setting.
+    ASSERT_EQ(Orwin_set_active_link(d, 3), 0);
+    ASSERT_EQ(Orwin_TT_enable_reporting(d, conn::TT_report_nothing), 0);
+    ASSERT_EQ(Orwin_set_active_link(d, 7), 0);
+    ASSERT_EQ(Orwin_ER_enable_reporting(d, conn::ER_report_nothing), 0);
+    ASSERT_TRUE(commands_handled(d, sim, conn::LINK_mode_disabled));
+    const bytes off = {0x00};
+    for (const auto &k : reporting_cases) {
+        EXPECT_EQ(sim.module_setting(k.link, module_tt), k.link == 3 ? off : bytes{k.tt.tor}) << "link " << k.link;
+        EXPECT_EQ(sim.module_setting(k.link, module_er), k.link == 7 ? off : bytes{k.er.tor}) << "link " << k.link;
+    }
+}
+
 TEST(SimEvents, TorConfigurationKeptPerLink)
 {
     simulator sim(unit_of(family::tor));
@@ -328,6 +451,8 @@
     // Time-tag reporting is kept as a one-byte module setting on link 3 only, and link 4 has none.
     EXPECT_EQ(sim.module_setting(3, module_tt), (bytes{0x04}));
     EXPECT_TRUE(sim.module_setting(4, module_tt).empty());
+    // Error reporting is the mirror image: link 4 has a setting and link 3 has none.
+    EXPECT_TRUE(sim.module_setting(3, module_er).empty());
     EXPECT_EQ(sim.module_setting(3, module_link_speed), (bytes{0xA0, 0x64}));
     EXPECT_EQ(sim.link_speed_code(3), 0xA064);
     EXPECT_EQ(sim.module_setting(4, module_er), (bytes{0x10}));
